The lane pictures in the Lanes panel are hard to read and adjust in code. Filled rectangles and straight lines are spelled out as raw draw list calls that repeat the corner conversion for each point, and mostly the same colour and 1 px thickness. Connected outlines state every joint twice, and one picture rebuilds the road surface and edges that the shared strip already draws. Please simplify the picture code so that each shape is stated once, in the box's own coordinates. All pictures must look exactly as they do now, with the same shapes drawn in the same order.

Picture already holds the draw list, the corner and the three colours, and its p function turns box coordinates into screen coordinates. The members built on it, such as strip, laneFill and taper, let a picture speak in box coordinates. The vocabulary stops too early, though. For a plain rectangle or a single line, the switch cases go back to g.list->AddRectFilled or g.list->AddLine, wrap both points in g.p, and usually finish with g.line and 1.0f.

The cost is in reading and in adjusting. In picture 5, the lower edge of the road is five AddLine calls. Each inner joint, for example (22, 29), appears as the end of one call and the start of the next. Moving the bulge means changing the same number in two calls, and missing one leaves a visible gap in the outline. Pictures 3 and 4 have the same pattern with shorter chains.

The second repetition is in picture 10. It fills the rectangle from (0, 11) to (54, 25) and then draws the upper and the lower edge, which is exactly what strip does before it adds its dashes. The comment there explains why strip itself does not fit: its middle line is dashed all the way, while this picture stops the dashes at 27 and continues with an accent line. So the shared part is real, but it is locked inside strip together with the part that differs.

I therefore give Picture a few small members. The member rect fills a rectangle, stroke draws a line in any colour and thickness, and edge is a stroke in the line colour that is 1 px thick unless told otherwise. The member triangle fills with the road colour, polyline draws one edge between each pair of neighbouring points, and road draws a surface with its two solid edges. After that, strip is road plus dashes, and picture 10 is road plus its own shorter run of dashes and the accent stroke.

I considered giving strip a parameter for where the dashes end. That would serve picture 10, but every reader of strip would then have to think about a case that only one picture has. Splitting off the surface is simpler, because neither function needs a condition. The defaults for x0 and x1 stay the same in both, so a full-width road still needs only its vertical extent.

For connected lines, ImGui has its own AddPolyline, and it is tempting to use it. I do not, because it joins the segments with mitred corners and emits different vertices from separate AddLine calls. With a semi-transparent or antialiased line, the joints could look different. The polyline member therefore calls edge for each segment, which keeps the present sequence of AddLine calls. It keeps a pointer to the preceding point, so a list with fewer than two points simply draws nothing.

Picture 3 offers another shortcut that I leave alone. Its triangle and slanted line match what taper draws for an opening lane from 14 to 30 at 22. However, picture 3 fills the rectangle from 30 to 54 between the triangle and the slanted line, whereas taper draws its triangle and line back to back. Calling taper would change the draw order at the joint. Keeping triangle, rect and polyline in that order avoids the question.

The rewrite of taper needs the most care, since it picks its points by a condition. For picture 1 the call is taper(18, 36, 22, true). At present a is (18, 22), b is (36, 22) and c is (18, 29), and the line runs from c to b. With the new lines, the triangle has the corners (18, 22), (36, 22) and (18, 29), and the edge runs from (18, 29) to (36, 22). These are the same points in the same order.

For picture 2, closes is false. The present code puts c at (36, 29) and draws from a, which is (18, 22), to c. The new edge starts at y0, which is 22, and ends at y0 + 7, which is 29, so it also runs from (18, 22) to (36, 29). The direction of the line matters slightly as well, because it decides the order of the vertices that AddLine emits, and it is preserved in both cases.

Picture 5 shows the effect on an outline. With the box's corner at (100, 200), the present five calls run through (100, 225), (116, 225), (122, 229), (132, 229), (138, 225) and (154, 225). The polyline lists these six points once, as (0, 25), (16, 25), (22, 29), (32, 29), (38, 25) and (54, 25), and produces the same five lines. The comment above the quad speaks of five lines below, so I reword it to name the polyline.

Two smaller details need attention. Picture 12 passes a rounding of 5 to AddRectFilled, so rect takes an optional rounding whose default is 0, the same default that ImGui uses. In pictures 6 and 7 the rectangle keeps its min and max sorting at the call, because rect expects the upper left corner first. Its comment says so, since a mirrored picture could otherwise pass the ends the wrong way round.

The curve member repeats the conversion of its four control points for the wide surface and again for the thin middle line. Its parameters are taken by value, so I convert them once at the start and use them for both calls. The widths of 7 and 1.2 and the order of the two curves stay as they are. The quad, the circle outlines, the outlined triangle and the pointer icon stay as direct calls, because each of those shapes occurs too rarely in these cases to justify a member.

Callers notice nothing. The panel asks for these pictures by number, for example 5 for adjusting the width, 9 for joining a road end and 10 for painting lane lines, and those numbers keep their meaning. The only new dependency is the standard initializer_list header, which polyline needs for its parameter. The new members sit in Picture, beside the ones that the cases already use, so no declaration elsewhere is affected.

A test should pin down that the drawing is identical. The strongest check draws each picture from 0 to 12 into an ImDrawList at a fixed corner and compares the vertex and index buffers with those from the present code. Pictures 1 and 2 cover both directions of taper, 3, 4 and 5 cover the connected outlines, 10 covers the road without full dashes, and 12 covers the rounding. Comparing buffers is better than comparing pixels here, because it also catches a changed draw order that happens to look the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/ui/fonts.h"
 #include "kit/ui/icons.h"
@@ -31,38 +32,66 @@
   ImU32 fill, line, accent;
 
   ImVec2 p(float x, float y) const { return ImVec2(o.x + x, o.y + y); }
+  // A filled rectangle from its upper left corner (x0, y0) to its lower right one (x1, y1).
+  void rect(float x0, float y0, float x1, float y1, ImU32 colour, float rounding = 0.0f) const {
+    list->AddRectFilled(p(x0, y0), p(x1, y1), colour, rounding);
+  }
+  // A triangle of road surface, without edges.
+  void triangle(float x0, float y0, float x1, float y1, float x2, float y2) const {
+    list->AddTriangleFilled(p(x0, y0), p(x1, y1), p(x2, y2), fill);
+  }
+  void stroke(float x0, float y0, float x1, float y1, ImU32 colour, float thickness) const {
+    list->AddLine(p(x0, y0), p(x1, y1), colour, thickness);
+  }
+  // A stroke in the line colour, for the edges of roads and lanes.
+  void edge(float x0, float y0, float x1, float y1, float thickness = 1.0f) const {
+    stroke(x0, y0, x1, y1, line, thickness);
+  }
+  // One edge from each point to the next; the last point is not joined to the first.
+  void polyline(std::initializer_list<ImVec2> points) const {
+    const ImVec2* from = nullptr;
+    for (const ImVec2& to : points) {
+      if (from) edge(from->x, from->y, to.x, to.y);
+      from = &to;
+    }
+  }
+  // Road surface from y0 down to y1 over x0..x1, with a solid edge above and below.
+  void road(float y0, float y1, float x0 = 0.0f, float x1 = kLanePictureWidth) const {
+    rect(x0, y0, x1, y1, fill);
+    edge(x0, y0, x1, y0);
+    edge(x0, y1, x1, y1);
+  }
   void dashed(float x0, float x1, float y) const {
     // Dashes of 3 px repeat every 6 px, and the last is cut at x1. From 30 to 54 they start at 30,
     // 36, 42 and 48, the last ending at 51.
-    for (float x = x0; x < x1; x += 6.0f)
-      list->AddLine(p(x, y), p(std::min(x + 3.0f, x1), y), line, 1.0f);
+    for (float x = x0; x < x1; x += 6.0f) edge(x, y, std::min(x + 3.0f, x1), y);
   }
   // n lanes of 7 px from y0 over x0..x1: filled, solid outside, dashed inside.
   void strip(int32_t n, float y0, float x0 = 0.0f, float x1 = kLanePictureWidth) const {
     // The height is 7 px a lane: three lanes from 7.5 end at 28.5, centred in the 36 px box, with
     // dashes at 14.5 and 21.5.
-    list->AddRectFilled(p(x0, y0), p(x1, y0 + 7.0f * float(n)), fill);
-    list->AddLine(p(x0, y0), p(x1, y0), line, 1.0f);
-    list->AddLine(p(x0, y0 + 7.0f * float(n)), p(x1, y0 + 7.0f * float(n)), line, 1.0f);
+    road(y0, y0 + 7.0f * float(n), x0, x1);
     for (int32_t i = 1; i < n; ++i) dashed(x0, x1, y0 + 7.0f * float(i));
   }
   void laneFill(float x0, float x1, float y0) const {
     // Inset by 1 px above and below, so the accent does not cover the lane's lines.
-    list->AddRectFilled(p(x0, y0 + 1.0f), p(x1, y0 + 6.0f), accent);
+    rect(x0, y0 + 1.0f, x1, y0 + 6.0f, accent);
   }
   // A lane below y0 narrowing (closes) or widening over x0..x1.
   void taper(float x0, float x1, float y0, bool closes) const {
     // The triangle keeps its whole upper side on y0, against the road. Its slanted edge, the only
     // one outlined, runs up to (x1, y0) when the lane closes and down from (x0, y0) when it opens.
-    const ImVec2 a = p(x0, y0), b = p(x1, y0);
-    const ImVec2 c = closes ? p(x0, y0 + 7.0f) : p(x1, y0 + 7.0f);
-    list->AddTriangleFilled(a, b, c, fill);
-    list->AddLine(closes ? c : a, closes ? b : c, line, 1.0f);
+    triangle(x0, y0, x1, y0, closes ? x0 : x1, y0 + 7.0f);
+    edge(x0, closes ? y0 + 7.0f : y0, x1, closes ? y0 : y0 + 7.0f);
   }
   void curve(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d) const {
+    a = p(a.x, a.y);
+    b = p(b.x, b.y);
+    c = p(c.x, c.y);
+    d = p(d.x, d.y);
     // The same curve is drawn twice: 7 px wide as the lane's surface, then thin along its middle.
-    list->AddBezierCubic(p(a.x, a.y), p(b.x, b.y), p(c.x, c.y), p(d.x, d.y), fill, 7.0f);
-    list->AddBezierCubic(p(a.x, a.y), p(b.x, b.y), p(c.x, c.y), p(d.x, d.y), line, 1.2f);
+    list->AddBezierCubic(a, b, c, d, fill, 7.0f);
+    list->AddBezierCubic(a, b, c, d, line, 1.2f);
   }
   void dot(float x, float y, float r, ImU32 colour) const {
     list->AddCircleFilled(p(x, y), r, colour);
@@ -81,8 +110,7 @@
       // the taper therefore sort their ends with min and max; the curve works in either direction.
       auto x = [&](float v) { return exit ? v : kLanePictureWidth - v; };
       g.strip(2, 6.0f);
-      g.list->AddRectFilled(g.p(std::min(x(12.0f), x(30.0f)), 20.0f),
-                            g.p(std::max(x(12.0f), x(30.0f)), 27.0f), g.accent);
+      g.rect(std::min(x(12.0f), x(30.0f)), 20.0f, std::max(x(12.0f), x(30.0f)), 27.0f, g.accent);
       g.taper(std::min(x(4.0f), x(12.0f)), std::max(x(4.0f), x(12.0f)), 20.0f, !exit);
       // Starts at 23.5, the middle of the lane from 20 to 27, so the 7 px stroke meets the lane's
       // end flush.
@@ -94,10 +122,10 @@
       g.strip(2, 6.0f);
       // The accent lane begins at the box's left edge at full width, so unlike picture 6 there is
       // no opening taper before the curve leaves.
-      g.list->AddRectFilled(g.p(0.0f, 20.0f), g.p(20.0f, 27.0f), g.accent);
+      g.rect(0.0f, 20.0f, 20.0f, 27.0f, g.accent);
       g.curve(ImVec2(20.0f, 23.5f), ImVec2(30.0f, 23.5f), ImVec2(38.0f, 27.0f),
               ImVec2(50.0f, 34.0f));
-      g.list->AddLine(g.p(0.0f, 27.0f), g.p(20.0f, 27.0f), g.line, 1.0f);
+      g.edge(0.0f, 27.0f, 20.0f, 27.0f);
       break;
     case 9:
       g.strip(2, 6.0f);
@@ -105,18 +133,16 @@
       // starts there; the dot marks the joint.
       g.curve(ImVec2(2.0f, 35.0f), ImVec2(12.0f, 27.0f), ImVec2(18.0f, 23.5f),
               ImVec2(28.0f, 23.5f));
-      g.list->AddRectFilled(g.p(28.0f, 20.0f), g.p(kLanePictureWidth, 27.0f), g.fill);
-      g.list->AddLine(g.p(28.0f, 27.0f), g.p(kLanePictureWidth, 27.0f), g.line, 1.0f);
+      g.rect(28.0f, 20.0f, kLanePictureWidth, 27.0f, g.fill);
+      g.edge(28.0f, 27.0f, kLanePictureWidth, 27.0f);
       g.dot(28.0f, 23.5f, 2.5f, themeU32(theme.warning));
       break;
     case 10:
-      // Built by hand instead of with strip, whose middle line is dashed all the way. Here the
-      // dashes stop at 27 and a solid accent line takes over.
-      g.list->AddRectFilled(g.p(0.0f, 11.0f), g.p(kLanePictureWidth, 25.0f), g.fill);
-      g.list->AddLine(g.p(0.0f, 11.0f), g.p(kLanePictureWidth, 11.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(0.0f, 25.0f), g.p(kLanePictureWidth, 25.0f), g.line, 1.0f);
+      // Uses road instead of strip, whose middle line is dashed all the way. Here the dashes stop
+      // at 27 and a solid accent line takes over.
+      g.road(11.0f, 25.0f);
       g.dashed(0.0f, 27.0f, 18.0f);
-      g.list->AddLine(g.p(27.0f, 18.0f), g.p(kLanePictureWidth, 18.0f), g.accent, 2.5f);
+      g.stroke(27.0f, 18.0f, kLanePictureWidth, 18.0f, g.accent, 2.5f);
       g.dot(27.0f, 18.0f, 3.2f, g.accent);
       break;
     case 11: {
@@ -127,7 +153,7 @@
       // push.
       g.list->PushClipRect(g.p(10.0f, 14.0f), g.p(44.0f, 22.0f), true);
       for (float x = 8.0f; x < 48.0f; x += 4.0f)
-        g.list->AddLine(g.p(x, 22.0f), g.p(x + 6.0f, 14.0f), g.accent, 1.0f);
+        g.stroke(x, 22.0f, x + 6.0f, 14.0f, g.accent, 1.0f);
       g.list->PopClipRect();
       g.list->AddTriangle(a, b, c, g.accent, 1.2f);
       break;
@@ -135,7 +161,7 @@
     case 12:
       g.strip(3, 7.5f);
       // Falls inside the middle lane, which runs from 14.5 to 21.5, with 1 px free on each side.
-      g.list->AddRectFilled(g.p(14.0f, 15.5f), g.p(40.0f, 20.5f), g.accent, 5.0f);
+      g.rect(14.0f, 15.5f, 40.0f, 20.5f, g.accent, 5.0f);
       break;
     default:
       break;
@@ -155,48 +181,43 @@
       g.strip(2, 8.0f);
       // The third lane is full on the left in picture 1 and on the right in picture 2; the taper
       // from 18 to 36 closes or opens it between the two.
-      g.list->AddRectFilled(g.p(picture == 1 ? 0.0f : 36.0f, 22.0f),
-                            g.p(picture == 1 ? 18.0f : kLanePictureWidth, 29.0f), g.fill);
+      g.rect(picture == 1 ? 0.0f : 36.0f, 22.0f,
+             picture == 1 ? 18.0f : kLanePictureWidth, 29.0f, g.fill);
       g.taper(18.0f, 36.0f, 22.0f, picture == 1);
       break;
     case 3:
       g.strip(2, 8.0f);
-      g.list->AddTriangleFilled(g.p(14.0f, 22.0f), g.p(30.0f, 22.0f), g.p(30.0f, 29.0f), g.fill);
-      g.list->AddRectFilled(g.p(30.0f, 22.0f), g.p(kLanePictureWidth, 29.0f), g.fill);
-      g.list->AddLine(g.p(14.0f, 22.0f), g.p(30.0f, 29.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(30.0f, 29.0f), g.p(kLanePictureWidth, 29.0f), g.line, 1.0f);
+      g.triangle(14.0f, 22.0f, 30.0f, 22.0f, 30.0f, 29.0f);
+      g.rect(30.0f, 22.0f, kLanePictureWidth, 29.0f, g.fill);
+      g.polyline({{14.0f, 22.0f}, {30.0f, 29.0f}, {kLanePictureWidth, 29.0f}});
       g.laneFill(30.0f, kLanePictureWidth, 22.0f);
       // The strip's edge turns dashed where the new lane runs beside it.
-      g.list->AddLine(g.p(30.0f, 22.0f), g.p(kLanePictureWidth, 22.0f), g.fill, 1.5f);
+      g.stroke(30.0f, 22.0f, kLanePictureWidth, 22.0f, g.fill, 1.5f);
       g.dashed(30.0f, kLanePictureWidth, 22.0f);
       break;
     case 4: {
       // The road stops at 45, leaving 9 px free behind the heavy line across its end.
       const float end = kLanePictureWidth - 9.0f;
       g.strip(2, 15.0f, 0.0f, end);
-      g.list->AddTriangleFilled(g.p(20.0f, 15.0f), g.p(32.0f, 8.0f), g.p(32.0f, 15.0f), g.fill);
-      g.list->AddRectFilled(g.p(32.0f, 8.0f), g.p(end, 15.0f), g.accent);
-      g.list->AddLine(g.p(20.0f, 15.0f), g.p(32.0f, 8.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(32.0f, 8.0f), g.p(end, 8.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(end, 8.0f), g.p(end, 29.0f), g.line, 2.0f);
+      g.triangle(20.0f, 15.0f, 32.0f, 8.0f, 32.0f, 15.0f);
+      g.rect(32.0f, 8.0f, end, 15.0f, g.accent);
+      g.polyline({{20.0f, 15.0f}, {32.0f, 8.0f}, {end, 8.0f}});
+      g.edge(end, 8.0f, end, 29.0f, 2.0f);
       const ImU32 arrow = themeU32(theme.accentText);
       // Two strokes, right and then up, form a bent arrow inside the accent lane.
-      g.list->AddLine(g.p(35.0f, 11.5f), g.p(40.0f, 11.5f), arrow, 1.2f);
-      g.list->AddLine(g.p(40.0f, 11.5f), g.p(40.0f, 9.0f), arrow, 1.2f);
+      g.stroke(35.0f, 11.5f, 40.0f, 11.5f, arrow, 1.2f);
+      g.stroke(40.0f, 11.5f, 40.0f, 9.0f, arrow, 1.2f);
       break;
     }
     case 5: {
-      g.list->AddRectFilled(g.p(0.0f, 11.0f), g.p(kLanePictureWidth, 25.0f), g.fill);
-      // The lower edge bulges by 4 px between 16 and 38; the five lines below trace that outline
-      // piece by piece.
+      g.rect(0.0f, 11.0f, kLanePictureWidth, 25.0f, g.fill);
+      // The lower edge bulges by 4 px between 16 and 38; the polyline below traces that outline
+      // from left to right.
       g.list->AddQuadFilled(g.p(16.0f, 25.0f), g.p(38.0f, 25.0f), g.p(32.0f, 29.0f),
                             g.p(22.0f, 29.0f), g.fill);
-      g.list->AddLine(g.p(0.0f, 11.0f), g.p(kLanePictureWidth, 11.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(0.0f, 25.0f), g.p(16.0f, 25.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(16.0f, 25.0f), g.p(22.0f, 29.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(22.0f, 29.0f), g.p(32.0f, 29.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(32.0f, 29.0f), g.p(38.0f, 25.0f), g.line, 1.0f);
-      g.list->AddLine(g.p(38.0f, 25.0f), g.p(kLanePictureWidth, 25.0f), g.line, 1.0f);
+      g.edge(0.0f, 11.0f, kLanePictureWidth, 11.0f);
+      g.polyline({{0.0f, 25.0f}, {16.0f, 25.0f}, {22.0f, 29.0f}, {32.0f, 29.0f}, {38.0f, 25.0f},
+                  {kLanePictureWidth, 25.0f}});
       g.dashed(0.0f, kLanePictureWidth, 18.0f);
       for (const float x : {16.0f, 38.0f}) {
         // A disc in the panel colour hides the edge beneath, so the accent ring looks like a
